When a check in the hostile input tests fails, the message often does not explain why. A case that runs too long with the right exit status shows no program output at all, though the comment there promises it. The checks on planted links and interrupted runs leave out the output too, and the command line is never given. Failures in the suite's set-up, the per-case check, the signal test and the output-writer test should show the command, the exit status and readable program output, and stray files should be described. What is checked must stay the same.

The per-case check runs the program once and then makes a series of expectations about the one Outcome. Each expectation decides for itself what to print when it fails, and they decide differently. The status check streams r.out and r.err, the loop over c.want streams r.out alone, and the time limit check streams nothing. What I learn from a failure therefore depends on which expectation happens to fail.

The time limit is the clearest gap. The comment above EXPECT_LT(seconds, 20) says that a run of 30 seconds ends by itself and fails there with its output at hand. That is not what the present line does. If the program takes 30 seconds and still ends with the expected status and message, the failure consists of two numbers, 30 against 20, plus the case name. The output that would show where the time went is held in r and then lost.

The same holds in the other two tests. In the signal test, the comparison of g.gob with the earlier contents prints the two strings but not what the program said. In the writer test, the check that the victim file is unchanged comes first after Wait and shows no program output either. That is the check I would most want explained, because its failure means the program wrote through a link.

The command line is missing in all of these places. The arguments have had their marks replaced by real paths by the time the program starts, so reading the table does not give the exact command. Someone who wants to repeat a run has to put it together by hand.

I want one description of a run that accompanies every later expectation in its scope. SCOPED_TRACE does exactly this and is already how the case name is attached. I build the text once the Outcome is known and put the trace before the first expectation. Streaming the same text into each expectation would also work, but the next expectation somebody writes could forget it, as the time limit check does now. The cost is that a run failing several expectations repeats its report, so the text needs a bound.

Report holds the command, the exit status and both streams with their sizes. The size matters because an empty stream is otherwise hard to tell from a report that was cut off. Since the trace carries the output, the separate r.out and r.err on the affected status checks can go; keeping them would print everything twice, once without any bound. In the set-up there is only one assertion per run, so there I stream the report directly. That also fixes the example generator's assertion, which shows r.err but not r.out today.

The command has to survive copying into a shell. Arguments in this suite can hold spaces, quotes or a dollar sign, so joining them with blanks would mislead. ShellQuote leaves an argument of harmless characters alone and wraps any other in single quotes. For example, --name=a b becomes '--name=a b', and an argument it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and does not vanish. When a case sets environment variables, they come first behind the env command, because the failure may depend on them.

Output needs care as well, since these tests feed the program corrupt files and one expectation exists precisely because raw bytes might reach a message. Printing such bytes to a terminal or a log viewer hides the problem. Shown keeps printable ASCII, tabs and newlines and writes every other byte as an escape, so a byte with the value 1 appears as \x01. Text in UTF-8 is escaped too, which is less pretty but leaves no doubt about what was printed.

For length I keep 2000 bytes at each end. The final message is the last line of standard output, so cutting the tail would lose the most important part, while a sanitizer puts its main finding at the head of its report, so cutting the head is no better. A text of 4000 bytes is shown whole. One of 5000 bytes is shown as its first 2000, a note that 1000 bytes are left out, and its last 2000.

The exit status deserves a word of explanation, because three values can come from the test's own helpers. Spawn's child ends with 120 when it cannot enter the working directory and with 127 when the program cannot be started, and Wait leaves -1 for a program that did not exit by itself. A bare 127 against 255 looks like a wrong status from the program, when a missing binary is the likelier reason. StatusText says so beside the number, phrased as the usual meaning, because the program could in principle choose 120 or 127 itself.

The raw byte loop now prints the whole message for each bad byte and leaves me to find it. I keep the condition exactly as it is, at least 0x20 or a tab, but walk by index so that the failure gives the value and the offset. For a message ab followed by a byte 1, the present line prints the message with the raw byte inside it. The new one says raw byte 1 at offset 2 and shows ab\x01.

For files left in the output directory, the name alone does not say whether it is an empty temporary file or a finished result. Summary adds the size and the first 80 bytes. It looks at the entry without following links, so a directory or a link is reported as not a regular file and never read. For the input directory, GoogleTest prints both sets but stops after 32 elements of each, and a stray name late in the order can fall behind that point. Changes therefore names what was added and what was removed.

The signal test counts finished but never uses the number. If no run is interrupted, the last expectation says only that 0 is not greater than 0. In that situation every run ended with status 0, so finished equals the number of signals sent, and printing it says directly that the signals came too late. The remedy is then probably different delays or a larger grid, and not a search for a fault in the signal handling.

None of this alters what passes or fails: the limits, the expected statuses, the texts and the listings compared remain the same, and the helpers run only on data the test already has, except that Summary reads a stray file. I would not write a test for the helpers themselves, since they only form failure messages. The boundary worth reading twice is in Shown, where the index jumps from 2000 to the size less 2000. That position is always inside the text, because the jump happens only when the text is longer than 4000 bytes.

@@ -67,6 +67,89 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
   return s;
+}
+
+// Quotes an argument for a shell where it needs it, so that the command in a failure message can
+// be copied. Paths and plain options stay as they are.
+std::string ShellQuote(const std::string& arg) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  return "'" + ReplaceAll(arg, "'", "'\\''") + "'";
+}
+
+// Makes program output fit for a failure message: bytes that are not printable ASCII, a tab or a
+// newline become escapes such as \x01, and the middle of a long text is left out. Both ends are
+// kept, because the final message comes last while a sanitizer names the error first.
+std::string Shown(const std::string& text) {
+  const size_t kEnd = 2000;
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      const size_t skipped = text.size() - 2 * kEnd;
+      out += "\n[... " + std::to_string(skipped) + " bytes left out ...]\n";
+      i += skipped;
+    }
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n' || ch == '\t' || (ch >= 0x20 && ch < 0x7f)) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += hex[ch >> 4];
+      out += hex[ch & 15];
+    }
+  }
+  return out;
+}
+
+// The exit status, with the usual meaning of those that come from Spawn and Wait and not from the
+// program.
+std::string StatusText(int status) {
+  std::string out = std::to_string(status);
+  if (status == -1) out += " (usually: killed by a signal, or never started)";
+  if (status == 120) out += " (usually: the working directory could not be entered)";
+  if (status == 127) out += " (usually: the program could not be started)";
+  return out;
+}
+
+// Describes a whole run for a failure message: the command, how it ended and what it printed.
+std::string Report(const std::string& prog, const std::vector<std::string>& args, const Outcome& r,
+                   const std::vector<std::string>& env = {}) {
+  std::string out = "command: ";
+  if (!env.empty()) {
+    out += "env ";
+    for (const std::string& v : env) out += ShellQuote(v) + " ";
+  }
+  out += ShellQuote(prog);
+  for (const std::string& a : args) out += " " + ShellQuote(a);
+  out += "\nexit status: " + StatusText(r.status);
+  out += "\nstandard output (" + std::to_string(r.out.size()) + " bytes):\n" + Shown(r.out);
+  out += "\nstandard error (" + std::to_string(r.err.size()) + " bytes):\n" + Shown(r.err);
+  return out;
+}
+
+// Describes a file that should not be there. Links are not followed, and only a regular file is
+// read.
+std::string Summary(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return path + " (not a regular file)";
+  const std::string text = ReadFile(path);
+  return path + " (" + std::to_string(text.size()) +
+         " bytes), beginning with: " + Shown(text.substr(0, 80));
+}
+
+// Names the differences between two listings. GoogleTest prints no more than 32 elements of a set,
+// so the name that matters may be missing from what it shows.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out;
+  for (const std::string& f : after) {
+    if (before.count(f) == 0) out += " added " + f;
+  }
+  for (const std::string& f : before) {
+    if (after.count(f) == 0) out += " removed " + f;
+  }
+  return out;
 }
 
 // The fixture keeps one directory for the whole suite: clean/ holds the undamaged inputs and run/
@@ -84,16 +167,16 @@
     // Spawn changes into the working directory before it starts the program, and the child ends
     // with status 120 if that fails, so run/ has to exist first.
     fs::create_directories(*dir_ + "/run");
-    Outcome r = Exec(TOVRA_MAKEEXAMPLE, {"--small", *dir_ + "/clean"}, *dir_ + "/run",
+    std::vector<std::string> args = {"--small", *dir_ + "/clean"};
+    Outcome r = Exec(TOVRA_MAKEEXAMPLE, args, *dir_ + "/run",
                      tovra::testing::ExecOptions().Limit(60));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(TOVRA_MAKEEXAMPLE, args, r);
     // The grid is saved inside clean/, so the copy made for a case already has a g.gob that the
     // saved grid cases can damage or load.
-    r = Exec(TOVRA_PROGRAM,
-             {"grid", "--config=" + *dir_ + "/clean/example.toml",
-              "--VariableGridData=" + *dir_ + "/clean/g.gob"},
-             *dir_ + "/run", tovra::testing::ExecOptions().Limit(60));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    args = {"grid", "--config=" + *dir_ + "/clean/example.toml",
+            "--VariableGridData=" + *dir_ + "/clean/g.gob"};
+    r = Exec(TOVRA_PROGRAM, args, *dir_ + "/run", tovra::testing::ExecOptions().Limit(60));
+    ASSERT_EQ(r.status, 0) << Report(TOVRA_PROGRAM, args, r);
   }
   static void TearDownTestSuite() {
     // The directory goes first because its name is read from the string that is deleted next.
@@ -173,19 +256,25 @@
     Outcome r = Exec(TOVRA_PROGRAM, args, o, tovra::testing::ExecOptions().Env(c.env).Limit(60));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Goes with each failure below, so the checks need not print the output themselves.
+    SCOPED_TRACE(Report(TOVRA_PROGRAM, args, r, c.env));
     // Stricter than the 60 seconds given to Exec. A run of 30 seconds still ends by itself and
     // fails here with its output at hand, while one that passes 60 is killed and reports status
     // -1.
     EXPECT_LT(seconds, 20);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status);
     // The message is expected as the last line of standard output, so earlier progress lines do
     // not matter. Standard error is searched below only for signs of a crash.
     const std::string msg = LastLine(r.out);
     for (const std::string& w : c.want) {
-      EXPECT_THAT(msg, HasSubstr(ReplaceAll(ReplaceAll(w, "<d>", d), "<o>", o))) << r.out;
+      EXPECT_THAT(msg, HasSubstr(ReplaceAll(ReplaceAll(w, "<d>", d), "<o>", o)));
     }
     // Messages carry no raw bytes of a corrupt file.
-    for (unsigned char ch : msg) EXPECT_TRUE(ch >= 0x20 || ch == '\t') << msg;
+    for (size_t i = 0; i < msg.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(msg[i]);
+      EXPECT_TRUE(ch >= 0x20 || ch == '\t')
+          << "raw byte " << static_cast<int>(ch) << " at offset " << i << " of: " << Shown(msg);
+    }
     // A program built with sanitizers reports memory errors and undefined behaviour on standard
     // error, and may go on after the latter, so the exit status alone would not show them.
     // "terminate called" is what the C++ runtime prints for an uncaught exception.
@@ -201,14 +290,15 @@
     for (const std::string& f : Files(o)) {
       // r.log is the one name allowed, as the log of a run that writes r.shp. Cases that fail
       // before a log is opened leave the directory empty, and the loop then checks nothing.
-      EXPECT_EQ(f, "r.log") << "left behind: " << f;
+      EXPECT_EQ(f, "r.log") << "left behind: " << Summary(o + "/" + f);
       if (f == "r.log") {
         EXPECT_THAT(ReadFile(o + "/r.log"), HasSubstr("run failed: "));
       }
     }
     // Compares names, not contents: it catches files that the program adds or removes beside the
     // inputs, but not one it rewrites in place.
-    EXPECT_EQ(Files(d), inputs);
+    const std::set<std::string> after = Files(d);
+    EXPECT_EQ(after, inputs) << "input directory:" << Changes(inputs, after);
     // Reached after failed expectations too, so the files of a failing case are gone when the test
     // ends. Leave this line out for a while to look at them.
     fs::remove_all(base);
@@ -777,10 +867,10 @@
     SCOPED_TRACE(std::to_string(c.sig) + " after " + std::to_string(c.delayMs) + " ms");
     // Written anew for each signal, since a run that finished has replaced it.
     WriteFile(o + "/g.gob", earlier);
+    const std::vector<std::string> args = {"grid", "--config=" + *dir_ + "/clean/example.toml",
+                                           "--VariableGridData=" + o + "/g.gob"};
     tovra::testing::Running run = tovra::testing::Spawn(
-        TOVRA_PROGRAM,
-        {"grid", "--config=" + *dir_ + "/clean/example.toml", "--VariableGridData=" + o + "/g.gob"},
-        o, tovra::testing::ExecOptions().Limit(60));
+        TOVRA_PROGRAM, args, o, tovra::testing::ExecOptions().Limit(60));
     // A signal that came before the program had set up its handling would kill it by default. Wait
     // would then report -1 instead of 128 plus the signal, and the test would fail for a reason it
     // is not about.
@@ -790,6 +880,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     ::kill(run.pid, c.sig);
     Outcome r = tovra::testing::Wait(run);
+    SCOPED_TRACE(Report(TOVRA_PROGRAM, args, r));
     if (r.status == 0) {
       ++finished;
       EXPECT_THAT(r.out, HasSubstr("Grid successfully created at " + o + "/g.gob"));
@@ -798,7 +889,7 @@
       ++interrupted;
       // SIGHUP gives 129, SIGINT 130 and SIGTERM 143. The program has to exit with this status
       // itself, as Wait reports -1 for one that a signal killed.
-      EXPECT_EQ(r.status, 128 + c.sig) << r.out << r.err;
+      EXPECT_EQ(r.status, 128 + c.sig);
       EXPECT_THAT(r.err, HasSubstr("interrupted by SIG"));
       EXPECT_EQ(ReadFile(o + "/g.gob"), earlier);
     }
@@ -808,7 +899,8 @@
   }
   // If each run had finished first, the checks for an interrupted run would not have been made at
   // all. The case without delay is the likeliest to be interrupted.
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted, 0) << "no signal stopped a run: " << finished
+                            << " runs finished with status 0";
   fs::remove_all(base);
 }
 
@@ -898,9 +990,10 @@
                                     tovra::testing::ExecOptions().Limit(60));
       }
       Outcome r = tovra::testing::Wait(run);
+      SCOPED_TRACE(Report(TOVRA_PROGRAM, w.args, r));
       EXPECT_EQ(ReadFile(victim), "the victim's file");
       if (attack == kFullDisk) {
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
+        EXPECT_EQ(r.status, 255);
         // These messages are looked for on standard error. The limit applies to each file
         // separately, including the two that capture the program's output, so text past 4 KiB in
         // either would be missing here.
@@ -913,7 +1006,7 @@
           }
         }
       } else {
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, 0);
         for (const std::string& f : w.outputs) {
           // The link itself must have been replaced by a real file; writing through it would have
           // kept the link and changed the victim.
